The GUI state fuzzer is meant to press and type on whatever it loaded, but its frames rarely amount to either. The cursor moves in each of the six frames after the load, so the left button is released well away from where it went down, and a small control gets no press and release in place. Backspace and the other typed key come before the press, so a text box that the press focuses receives neither. We want the run to also rest, click in place and then type at several spots, while loaded states still go through today's walk and save first.

After the load, the present loop runs six frames, and the cursor for frame i is at (10 + 37 * i, 590 - 41 * i). The left button is down for i equal to 2 and 3. The comment above the loop promises "still, pressed, moved while held, released, Tab and Enter", but no two of these frames share a position, so the cursor never rests. The key order is off too: frame 0 holds key index 6, frame 1 holds 53, and only 7 and 9 are left for the frames after the press.

Take a small radio button, 20 by 20 pixels around (84, 508). Under the present lines the button goes down there in frame 2, the cursor is at (121, 467) in frame 3, and the release comes at (158, 426) in frame 4. That is 74 pixels across and 82 up from the press, so the control sees a press without a release over it. The click handlers probably need both on the same control, which means they run only for controls large enough to span that distance. With the new lines the third spot is (84, 508) again, and the cursor arrives, rests, presses and releases there in four consecutive frames.

A text box covering that same spot shows the second half of the problem. It takes keys only while it is focused and is the manager's active control, and a press is the natural way to get there. Today the frames after that press carry 7 and 9, while 6, which is GUI::BackspaceKeyIndex, and 53 have already gone by. In the new sequence the click is followed by one frame holding 53 and one holding 6, so the box gets something to insert and then something to erase.

I do not want to reorder the existing six frames to achieve this. Keys sent before any press are useful in their own right, because a saved state can name a focused control, and those two frames reach it before a press changes the focus. The press, move and release across spots is also a reasonable drag for a form's caption bar. So I keep the walk with the same positions, buttons and keys, written out frame by frame instead of through the nested conditional, and give it a comment that matches what it does. The clicks become a separate pass.

That pass goes after the save and before Clear. A click may close a form or change a control, and if it ran first, the save would sometimes write a poorer state than it writes today. Placed later, it leaves the walk and the save with the same frames before them as now. The cost is that the effects of the clicks are not themselves saved, which I accept.

Frame changes to take a PAL::Point instead of two integers, so that one function can give the spots and both passes use the same six. The key indices get names, since a bare 7 or 53 says little at the call. Frame already releases all keys before it holds the new one, so 6 can directly follow 53 and still be a fresh key press, and the arrival frame at the next spot holds no key at all.

The price is speed. An input costs seven frames today, counting the one after Clear, and it will cost 43: the six of the walk, six at each of six spots, and the last one. That lowers the number of inputs per second, but frames that cannot complete a click on a small control are a poor use of that speed. The spots stay fixed, so a control away from all of them is still missed by the mouse; the header comment should say so plainly.

To check this, I would load a saved state with a small radio button over one spot and a text box over another, and confirm that the radio button's click path and the text box's HandleKey are reached. Existing inputs should still return 0, and the final frame still runs at (400, 300) on a cleared manager with no button or key held.

@@ -1,6 +1,7 @@
 // Loads arbitrary bytes as a saved GUI state (controls, forms, labels, buttons, radio
-// buttons, text boxes with their breakers and carets) into the GUI manager, then runs frames with the mouse moving and pressing over
-// whatever was loaded, saves the state again and clears it.
+// buttons, text boxes with their breakers and carets) into the GUI manager, then runs frames with
+// the mouse moving and pressing at fixed spots over whatever was loaded, saves the state again,
+// clicks and types at each of those spots and clears the manager.
 
 #include "core/Core_File.h"
 #include "gui/Gui_Button.h"
@@ -64,9 +65,22 @@
     return world;
 }
 
-void Frame(World& world, int x, int y, bool left, int keyIndex)
+// Key indices the frames hold, besides the text box's Backspace.
+constexpr int NoKey = -1;
+constexpr int TabKeyIndex = 7;
+constexpr int EnterKeyIndex = 9;
+constexpr int TypedKeyIndex = 53;
+
+// The spots the mouse visits: a diagonal up from the lower left corner of the window.
+constexpr int SpotCount = 6;
+PAL::Point GetSpot(int index)
 {
-    world.device.cursor = PAL::Point{x, y};
+    return PAL::Point{10 + 37 * index, 590 - 41 * index};
+}
+
+void Frame(World& world, PAL::Point cursor, bool left, int keyIndex)
+{
+    world.device.cursor = cursor;
     world.device.buttons[0] = left;
     world.device.ReleaseAll();
     if (keyIndex >= 0)
@@ -78,6 +92,18 @@
     world.renderer->ClearLog();
 }
 
+// Arrives, rests, presses and releases without moving, so that a small control gets the whole
+// click; then types a key and Backspace into whatever the click focused.
+void ClickAndType(World& world, PAL::Point spot)
+{
+    Frame(world, spot, false, NoKey);
+    Frame(world, spot, false, NoKey);
+    Frame(world, spot, true, NoKey);
+    Frame(world, spot, false, NoKey);
+    Frame(world, spot, false, TypedKeyIndex);
+    Frame(world, spot, false, GUI::BackspaceKeyIndex);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -87,14 +113,22 @@
         Core::MemoryFile file(data, size);
         world.hud->Load(file);
     }
-    // Over the loaded controls: still, pressed, moved while held, released, Tab and Enter.
-    for (int i = 0; i < 6; ++i)
-        Frame(world, 10 + 37 * i, 590 - 41 * i, i == 2 || i == 3, i == 4 ? 7 : i == 5 ? 9 : i == 1 ? 53 : i == 0 ? 6 : -1);
+    // A walk over the loaded controls: two keys for a control loaded as focused, then pressed,
+    // moved while held, released with Tab, and Enter.
+    Frame(world, GetSpot(0), false, GUI::BackspaceKeyIndex);
+    Frame(world, GetSpot(1), false, TypedKeyIndex);
+    Frame(world, GetSpot(2), true, NoKey);
+    Frame(world, GetSpot(3), true, NoKey);
+    Frame(world, GetSpot(4), false, TabKeyIndex);
+    Frame(world, GetSpot(5), false, EnterKeyIndex);
     {
         Core::MemoryFile copy;
         world.hud->Save(copy);
     }
+    // After the save, since a click may close a form.
+    for (int i = 0; i < SpotCount; ++i)
+        ClickAndType(world, GetSpot(i));
     world.hud->Clear();
-    Frame(world, 400, 300, false, -1);
+    Frame(world, PAL::Point{400, 300}, false, NoKey);
     return 0;
 }
